The import benchmark only times an import into an empty base. People usually import into a base they already work in, where every row goes in among existing ones, and they sometimes import the same base twice. Neither case is measured, so a slowdown there would go unnoticed.

Time both as well: an import into a base that already holds as many rows of its own, compared with the direct SQL copy into the same base, and an import of rows the base already has, compared with their first import. Keep the present two benchmarks, their names and their ratio line.

At present each run starts from the same place. `freshTarget` copies `fx().empty`, and both `Import_Engine` and `Import_Direct` take their target from it. The ratio printed at the end therefore describes one situation: filling a base whose tables, apart from the reference types, have no rows in them.

That is the easiest case for a write path, and it may not be representative. The DAO layer has a `BulkFill` class that sets the non-unique indexes of a table aside while rows go in, and its contract says that this happens only when the table is empty. If the importer relies on it, which is probable, the present benchmark only times the favourable branch. An import into a base in use has to maintain the indexes row by row, and the file has no number for that.

The second gap is the import that finds everything already there. The importer's own description says that the same base imported twice adds nothing the second time. All of that work is lookup and skipping, so a slow key check would show up there more clearly than anywhere else. The present acceptance test, `r.added() != fx().rows`, could not even express this case, because the correct result there is zero added rows.

For the base in use I need a target with the same volume and the same proportions, but with no key in common with the source. The natural way is to run the fixture's filling code twice with different keys. I therefore split the constructor. It still creates the empty base, and a `fill` member copies that base to a path, fills it in one transaction and returns its row count. The loops stay as they are, because `fill` takes its key maker as a parameter named `text`, which is the name those loops already call.

The key maker replaces the free function `text`. For the source it gives exactly what `text` gives now. For the other base it writes the last digit as a letter from a to j. For example, prefix "keyword " with number 7 and width 4 gives "keyword 0007" today and still does for the source, while the base in use gets "keyword 000h". Number 7999 with prefix "NOTE" gives "NOTE7999" in the source and "NOTE799j" in the other base.

I considered two simpler ways to keep the keys apart. Adding an offset to the number can push a key past its padded width, which changes its length and might run into a column limit. Changing the prefix keeps the length if done with care, but it puts all the keys of one base on one side of the other's in every index, so the new rows would land in one contiguous stretch. With the last digit as a letter, the length is unchanged and "keyword 000h" sorts before "keyword 0010", so the two sets interleave every ten keys. That is much closer to inserting into a base that someone uses.

The mapping also has to be safe for the unique columns. The letter depends only on `i % 10` and the other digits are untouched, so two different numbers still give two different keys. Every key of the second base ends its number with a letter and every key of the source ends it with a digit, so none can be equal, even under a comparison that ignores case. Links stay consistent inside each base, because a given prefix, number and width always yield the same text there.

The repeated import needs no extra file. Its target is a fresh copy of the source itself. I make the starting base a parameter of `freshTarget`, so the empty base, the used base and the source are all handled the same way, and each iteration still gets its own copy.

The two loops become `importEngine` and `importDirect`, which take that starting base, and the benchmark functions are thin calls to them. `Import_Engine` and `Import_Direct` keep their names, since a `--benchmark_filter` or a saved comparison may depend on them. The new ones are `Import_Engine_InUse`, `Import_Direct_InUse` and `Import_Engine_Again`.

The engine loop also receives what the import must report. For the empty base and the base in use, that is every source row added and no card already present. For the repeated import it is zero rows added. Zero alone is a weak test, because an import that read nothing would pass it too, so I also compare the notes and references reported as already there. With the fixture's sizes their total must be `n.notes + n.references`. I leave `quotesThere` out of that sum: a quote can also be refused because its reference was already in the base, and how the report counts such a quote still has to be checked.

I do not give the repeated import a direct SQL counterpart. The plain `INSERT ... SELECT` would run into the unique indexes, and a version that skips existing rows would need the ownership rules written again in SQL. The first import of the same rows is a more useful yardstick: the ratio then says what finding nothing new costs relative to adding everything. Its item rate counts rows offered, not rows added, and the comment says so.

On the reporting side, the lookup of two times and the check that the divisor is above zero would be needed three times, so they move into one helper. The first line it prints has the same wording and format as today. For example, 900 ms against 300 ms still prints 3.00x. If a filter leaves one benchmark of a pair out, that pair's line is absent, just as the single line is now.

There are costs to accept. The fixture fills two bases before anything is timed, so start-up takes longer, and the temporary directory holds more data. None of this enters the timings, because `main` still builds the fixture before the benchmarks run and the copying of targets stays between `PauseTiming` and `ResumeTiming`. Some comments also need mending: the one on random order speaks of two benchmarks, and the one on the printed row count says that each import must reach it.

The checks inside the benchmark do the work of a test here. What they should pin down is that the import into the base in use adds exactly `fx().rows`, which fails at once if the two key sets ever overlap, and that the repeated import adds none while recognising the notes and references. A mismatch goes through `benchfail::skip` with the two numbers in its message, so an incomplete import never turns into a time.

@@ -1,9 +1,14 @@
 // Importing a base of 100,000 rows (keywords, links, references with their
 // authors, quotes and notes with their keyword links, in the proportions of
-// a base in use) into an empty base, beside the same tables copied directly
-// with ATTACH and INSERT ... SELECT on SQLCipher with the same page cache,
-// in the same run; the ratio
-// is printed at the end.
+// a base in use) into three targets:
+//   - an empty base;
+//   - a base in use, which holds as many rows of its own and none of the
+//     source's;
+//   - a base that already holds the source's rows, where nothing is added.
+// The first two run beside the same tables copied directly with ATTACH and
+// INSERT ... SELECT on SQLCipher with the same page cache, in the same run;
+// the third is set against the import into the empty base. The ratios are
+// printed at the end.
 
 #include "BaseImporter.h"
 #include "Collation.h"
@@ -32,7 +37,7 @@
 // to sqlite3_key and ATTACH, so both paths read the same encrypted files.
 const QString kConnect = QStringLiteral(";pwd=Qv47Tz28");
 
-// Rows per table; 100,000 in all.
+// Rows per table of each filled base; 100,000 in all.
 struct Sizes {
     // The counts sum to exactly 100,000. WordsCitIndex and WordsNoteIndex get no rows, so they add
     // nothing to the total.
@@ -42,12 +47,22 @@
         quoteTotals = 1350, noteTotals = 1350;
 };
 
-// A prefix plus i zero-padded to width digits. For example, text("keyword ", 7, 4) is "keyword
-// 0007"; a wider i just gives more digits.
-QString text(const char *what, int i, int width = 5)
-{
-    return QString::fromLatin1(what) + QStringLiteral("%1").arg(i, width, 10, QChar(u'0'));
-}
+// The numbered texts of one base: a prefix plus i zero-padded to width digits. For example,
+// ("keyword ", 7, 4) is "keyword 0007"; a wider i just gives more digits.
+struct Keys {
+    // Writes the last digit as a letter, a for 0 to j for 9: "keyword 000h" in place of "keyword
+    // 0007". The texts keep their length, none equals a text of the plain set, and the two sets
+    // interleave in an index instead of lying one after the other.
+    bool lettered = false;
+
+    QString operator()(const char *what, int i, int width = 5) const
+    {
+        QString s = QString::fromLatin1(what) + QStringLiteral("%1").arg(i, width, 10, QChar(u'0'));
+        if (lettered)
+            s.back() = QChar(char16_t(u'a' + i % 10));
+        return s;
+    }
+};
 
 // Appends 24-character slices of the word list, each starting at (i * 7 + length so far) mod 60,
 // then cuts to length. The result depends only on i and length, so every run builds the same base.
@@ -75,25 +90,35 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString source, empty;
-    int rows = 0;
-
-    // Builds the empty base with its tables and types, closes it, and copies the file as the
-    // source so both share one schema. It fills the source in one transaction, then counts the
-    // rows that a full import into the empty base must add.
+    // used is the base in use: the source's proportions under keys of its own.
+    QString source, empty, used;
+    // The rows of the source, which a full import must add, and those of the base in use.
+    int rows = 0, usedRows = 0;
+
+    // Builds the empty base with its tables and types and closes it; the two filled bases start
+    // as copies of that file, so all three share one schema.
     Fixture()
     {
-        const Sizes n;
         empty = dir.filePath(QStringLiteral("empty.cvb"));
-        // The empty base also serves as the starting copy for every import target.
         g_Db = DBEngine::CreateDatabase(empty, QString::fromLatin1(dbLangGeneral) + kConnect, dbEncrypt);
         CreateBaseTables();
         FillTypesTable();
         g_Db.Close();
 
         source = dir.filePath(QStringLiteral("source.cvb"));
-        QFile::copy(empty, source);
-        g_Db = DBEngine::OpenDatabase(source, false, false, kConnect);
+        rows = fill(source, Keys{false});
+        used = dir.filePath(QStringLiteral("used.cvb"));
+        usedRows = fill(used, Keys{true});
+    }
+
+    // Copies the empty base to path, fills the copy in one transaction and returns the rows it
+    // then holds. The keys named in the comments below are the source's; the base in use has the
+    // same ones with their last digit as a letter.
+    int fill(const QString &path, const Keys &text)
+    {
+        const Sizes n;
+        QFile::copy(empty, path);
+        g_Db = DBEngine::OpenDatabase(path, false, false, kConnect);
         OpenBaseTables();
         DBEngine::BeginTrans();
         for (int i = 0; i < n.keywords; ++i)
@@ -104,8 +129,8 @@
         for (int i = 0; i < n.links; ++i)
             add(rsGroup2, {{&fldGroup2Groupe2, text("keyword ", i / 3, 4)},
                            {&fldGroup2Groupe, text("keyword ", 500 + (i % 3) * 100 + i % 100, 4)}});
-        // Reference keys run from Author_0000 to Author_3999, all distinct, so every reference is
-        // a new card in the empty target.
+        // Reference keys run from Author_0000 to Author_3999, all distinct, so every reference of
+        // the source is a new card in the empty base and in the base in use.
         for (int i = 0; i < n.references; ++i)
             add(rsBiblio, {{&fldBiblioNdx, text("Author_", i, 4)},
                            {&fldBiblioAuteur, text("Author ", i % n.authors, 4)},
@@ -168,15 +193,17 @@
             add(rsWordsCitAll, {{&fldWordsCitAllMot, text("word", i, 4)}, {&fldWordsCitAllOccurences, i % 50}});
         for (int i = 0; i < n.noteTotals; ++i)
             add(rsWordsNoteAll, {{&fldWordsNoteAllMot, text("word", i, 4)}, {&fldWordsNoteAllOccurences, i % 50}});
-        // Counting runs over the plan's tables while g_Db is still the source, so rows is the
-        // source's total, empty tables included.
+        // Counting runs over the plan's tables while g_Db is still the base just filled, so the
+        // count is that base's total, empty tables included.
         DBEngine::CommitTrans();
+        int count = 0;
         for (const importer::TablePlan &t : importer::importPlan())
-            rows += int(t.target->RecordCount());
+            count += int(t.target->RecordCount());
         g_Db.Close();
-        // g_Db is reset to an empty Database, so no later code reaches the closed source through
+        // g_Db is reset to an empty Database, so no later code reaches the closed base through
         // it.
         g_Db = Database();
+        return count;
     }
 };
 
@@ -188,25 +215,27 @@
     return f;
 }
 
-// Each iteration gets its own fresh copy of the empty base under a new name; any old file of that
-// name is removed first.
-QString freshTarget(int i)
+// Each iteration gets its own fresh copy of base, one of the fixture's three, under a new name; any
+// old file of that name is removed first.
+QString freshTarget(const QString &base, int i)
 {
     const QString p = fx().dir.filePath(QStringLiteral("target%1.cvb").arg(i));
     QFile::remove(p);
-    QFile::copy(fx().empty, p);
+    QFile::copy(base, p);
     return p;
 }
 
 // Opening the target and its shared recordsets is untimed, because the importer writes through
 // g_Db's recordsets. The timed part is opening the source, running the import and closing the
-// source.
-void Import_Engine(benchmark::State &st)
+// source. Each target starts as a copy of base. The import must add exactly `added` rows and find
+// `cardsThere` notes and references already in the target. The items are the rows offered, whether
+// they are added or not.
+void importEngine(benchmark::State &st, const QString &base, int added, int cardsThere)
 {
     int i = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        const QString target = freshTarget(i++);
+        const QString target = freshTarget(base, i++);
         g_Db = DBEngine::OpenDatabase(target, false, false, kConnect);
         OpenBaseTables();
         st.ResumeTiming();
@@ -214,12 +243,20 @@
         const importer::ImportReport r = importer::BaseImporter(source, nullptr).run();
         source.Close();
         st.PauseTiming();
-        // A failed import, or one that added any count other than every source row, skips the
+        // A failed import, or one that added any count other than the expected one, skips the
         // benchmark instead of timing an incomplete copy.
-        if (r.failed || r.added() != fx().rows) {
+        if (r.failed || r.added() != added) {
             benchfail::skip(st, r.failed ? "the import failed: " + r.failure.toStdString()
                                          : "the import copied " + std::to_string(r.added()) + " rows of " +
-                                               std::to_string(fx().rows));
+                                               std::to_string(added));
+            break;
+        }
+        // Where nothing is to be added, this tells an import that recognised the rows from one
+        // that read none. Quotes are left out: one may also be refused for its reference.
+        const int there = r.notesThere + r.referencesThere;
+        if (there != cardsThere) {
+            benchfail::skip(st, "the import found " + std::to_string(there) + " notes and references there, not " +
+                                    std::to_string(cardsThere));
             break;
         }
         g_Db.Close();
@@ -239,12 +276,12 @@
 
 // The timed part includes opening, keying, registering the collation and attaching, the
 // counterparts of the engine path's source open.
-void Import_Direct(benchmark::State &st)
+void importDirect(benchmark::State &st, const QString &base)
 {
     int i = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        const QString target = freshTarget(i++);
+        const QString target = freshTarget(base, i++);
         st.ResumeTiming();
         sqlite3 *db = nullptr;
         check(db, sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
@@ -275,6 +312,37 @@
     st.SetItemsProcessed(st.iterations() * fx().rows);
 }
 
+// Into an empty base: every row is new and every table starts without rows.
+void Import_Engine(benchmark::State &st)
+{
+    importEngine(st, fx().empty, fx().rows, 0);
+}
+
+void Import_Direct(benchmark::State &st)
+{
+    importDirect(st, fx().empty);
+}
+
+// Into the base in use: every row is new, but goes in among the rows and index entries already
+// there.
+void Import_Engine_InUse(benchmark::State &st)
+{
+    importEngine(st, fx().used, fx().rows, 0);
+}
+
+void Import_Direct_InUse(benchmark::State &st)
+{
+    importDirect(st, fx().used);
+}
+
+// Into a copy of the source: every row is recognised or hangs on a card already there, so nothing
+// is added. The direct copy has no counterpart, since it would break the unique indexes.
+void Import_Engine_Again(benchmark::State &st)
+{
+    const Sizes n;
+    importEngine(st, fx().source, 0, n.notes + n.references);
+}
+
 // Keeps one real time per function name: the median aggregate when there are repetitions,
 // otherwise the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -289,32 +357,46 @@
     }
 };
 
+// Prints the time of one benchmark over that of another, only when both times were recorded and the
+// second is above zero. For example, 900 ms against 300 ms prints 3.00x.
+void printRatio(const std::map<std::string, double> &times, const char *what, const char *timed,
+                const char *reference)
+{
+    const auto t = times.find(timed), r = times.find(reference);
+    if (t != times.end() && r != times.end() && r->second > 0)
+        std::printf("\n%s (real time): %.2fx\n", what, t->second / r->second);
+}
+
 } // namespace
 
 // Three repetitions of one iteration each, reported as aggregates only; the median of the three
-// feeds the ratio.
+// feeds the ratios.
 BENCHMARK_GUARDED(Import_Engine)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_GUARDED(Import_Direct)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_GUARDED(Import_Engine_InUse)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_GUARDED(Import_Direct_InUse)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_GUARDED(Import_Engine_Again)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
-    // Put right after the program name, so the repetitions of the two benchmarks run in a random
-    // interleaved order instead of all of one, then all of the other.
+    // Put right after the program name, so the repetitions of the benchmarks run in a random
+    // interleaved order instead of all of one, then all of the next.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
-    // This call builds the fixture before any timing and prints the row count each import must
-    // reach.
+    // The first call builds the fixture before any timing. The source's count is what an import
+    // into the empty base or the base in use must add.
     std::printf("source base: %d rows\n", fx().rows);
+    std::printf("base in use: %d rows\n", fx().usedRows);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto e = reporter.times.find("Import_Engine"), d = reporter.times.find("Import_Direct");
-    // Printed only when both times were recorded and the direct time is above zero. For example,
-    // 900 ms against 300 ms prints 3.00x.
-    if (e != reporter.times.end() && d != reporter.times.end() && d->second > 0)
-        std::printf("\nImport / direct ATTACH and INSERT ... SELECT (real time): %.2fx\n", e->second / d->second);
+    printRatio(reporter.times, "Import / direct ATTACH and INSERT ... SELECT", "Import_Engine", "Import_Direct");
+    printRatio(reporter.times, "Import into a base in use / direct ATTACH and INSERT ... SELECT",
+               "Import_Engine_InUse", "Import_Direct_InUse");
+    printRatio(reporter.times, "Import of rows already there / their first import", "Import_Engine_Again",
+               "Import_Engine");
     benchmark::Shutdown();
     return 0;
 }
